Stall detection is all or nothing for a node: `stall_detector_enabled` covers all worker types alike. A type of work that rarely moves its percentage can therefore have healthy items cancelled, and the only remedy is to lose detection for the other types too.

Let an operator exempt worker types through the environment variable `stallCheckExemptWorkerTypes`, a comma-separated list such as `healthcheckcpu, healthcheckgpu`. Workers of those types must not be cancelled by the stall check, while other workers are checked as before. A name that is not a known worker type should be logged as a warning at each check that runs. Without the variable, nothing changes.

The check decides whether to look at workers at all through a single flag. Once the deadline has moved on, `if (!state.stall_detector_enabled) return;` is the only switch, and after it every readable entry of the worker list goes into `shown`. From there the header's rule applies: a worker whose file and percentage are the same in two consecutive checks is stalled, and its item is cancelled with the cause "automatic". Nothing along the way asks what kind of work the worker is doing.

That rule fits work that reports steady progress. It fits badly where the percentage stands still for a long time although the process is healthy, which is plausible for some health checks or for a slow stage of a transcode. With the default interval of 300 seconds, such a worker only has to show the same number twice. The operator's choice today is between accepting those cancellations and switching detection off for every type.

The information needed to tell them apart is already close at hand. The registry header says that its list is filtered by `workerType`, so each status object carries that key, but `WorkerShown` keeps only the id, the file and the percentage. The type is dropped while the status is read. Keeping it as a fourth field is a small step, and it follows the way the file name is read: a missing or non-string value leaves it empty.

The harder question is where the setting should come from. A field in `NodeRunState` or in `StallCheckWorkers` would be natural, but both are declared in headers that other code shares, and a new field there would also need something to fill it. The environment is an established source of settings in this program, since the logger takes its size limit from `maxLogSizeMB`. A variable in the same camel-case style, `stallCheckExemptWorkerTypes`, keeps the whole feature inside the check and leaves the signature alone for the heartbeat and the main loop, which both call it.

I also considered filtering inside the default list function, because `list_workers_json` accepts a type filter. That filter is a single type or "all", so it cannot express "everything but these", and a caller that supplies its own `list_all` would bypass the exemption. Filtering the result after `read_workers` works for any source of the list.

The place of the filter matters. Exempt workers have to leave `shown` before `current` is built from it, because `current` is the set of ids the check regards as present. If they are gone by then, they are neither compared nor remembered, and the later steps need no special case. Skipping them only at the moment of cancelling would also protect them, but it would keep recording progress that nobody uses, and it would log a stall for a worker that is left alone unless that message were guarded too.

Take a worker `w1` of type `healthcheckcpu` that shows file `a` at 0 percent in two checks 300 seconds apart, with detection enabled. Under the present lines it enters `shown` both times, so the second check cancels it. With the variable set to `healthcheckcpu, healthcheckgpu`, the parser yields exactly those two names, with the blank after the comma trimmed, and `w1` is taken out of `shown` in both checks. A `transcodecpu` worker beside it with the same readings stays in the list and is still cancelled.

The parser should forgive the usual slips in a hand-written list. Spaces and tabs around a name are trimmed, and an item that is empty or blank is skipped, so `healthcheckcpu,,` gives one name. Skipping blank items is also a matter of correctness: an empty string in the set would match every worker whose status has no type, and those workers must go on being checked. An unset variable and an empty one both give an empty set, which removes nothing from the list.

Matching is exact, including case, in line with the equality the registry header describes for its own filter. That makes a misspelling dangerous, because the operator believes a type is protected until an item is cancelled. With `healthcheck` as the value, no worker type equals it and `w1` is still cancelled. So a name outside the four types in `WorkerTypeCounts` produces a WARN line that quotes it. The name stays in the set all the same, so the list of known types only drives the warning and does not decide which workers are exempt.

I read the variable on each due check, after the enabled test. That costs one `getenv` and a short parse per interval, which is negligible even though the run-state lock is held. It also means a disabled detector never warns, and that a wrong name is repeated once per check and not on every heartbeat. `getenv` is only unsafe if another thread changes the environment at the same time. The configuration loader exports its own variable before other threads exist, and probably nothing sets variables later, though that is worth confirming.

Two comments need attention along with the code. The one above `WorkerShown` describes what a missing field leaves behind, so it has to cover the type as well. The description at the top of the file says that the file and percentage are kept for each worker id, which stops being true for exempt workers, and it is also the natural place to mention the variable.

A test should set the variable and run two due checks over a list with one exempt and one ordinary worker, both standing still. It should expect a cancel for the ordinary one alone and no `stall_memory` entry for the exempt one. A second case with a misspelt name should expect the WARN line and the cancel. A third should cover blanks and empty items together with a worker that has no `workerType`, which must still be cancelled. Each case has to unset the variable afterwards, because the existing cases rely on its absence.

@@ -2,12 +2,18 @@
  * Detects workers whose progress has not moved and cancels their items, working on the run state
  * the caller holds locked. check_stalled_workers schedules itself through `next_stall_check` and
  * reads the worker list through a StallCheckWorkers object. It keeps, in `stall_memory`, the file
- * and percentage last seen for each worker id. The two registry wrappers are the default functions
- * of StallCheckWorkers.
+ * and percentage last seen for each worker id it compares. Workers whose type is named in the
+ * environment variable `stallCheckExemptWorkerTypes` (comma-separated) are left out: they are
+ * neither compared nor cancelled. The two registry wrappers are the default functions of
+ * StallCheckWorkers.
  */
 #include "node/node_management/check_stalled_workers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "node/workers/state/worker_stop_requests.h"
@@ -36,9 +42,10 @@
 
 namespace {
 
-// A field missing from the status leaves the file empty or the percentage at 0.
+// A field missing from the status leaves the type or the file empty or the percentage at 0.
 struct WorkerShown {
     std::string id;
+    std::string type;
     std::string file;
     double percentage = 0;
 };
@@ -52,7 +59,11 @@
         if (!status.is_object()) continue;
         const auto id = status.find("_id");
         if (id == status.end() || !id->is_string()) continue;
-        WorkerShown shown{id->get<std::string>(), "", 0.0};
+        WorkerShown shown{id->get<std::string>(), "", "", 0.0};
+        if (const auto type = status.find("workerType");
+            type != status.end() && type->is_string()) {
+            shown.type = type->get<std::string>();
+        }
         if (const auto file = status.find("file"); file != status.end() && file->is_string()) {
             shown.file = file->get<std::string>();
         }
@@ -62,6 +73,41 @@
         workers.push_back(std::move(shown));
     }
     return workers;
+}
+
+constexpr const char* STALL_EXEMPT_TYPES_ENV = "stallCheckExemptWorkerTypes";
+
+// Used only to warn about names that are probably misspelt.
+constexpr std::array<std::string_view, 4> STALL_KNOWN_WORKER_TYPES = {
+    "healthcheckcpu", "healthcheckgpu", "transcodecpu", "transcodegpu"};
+
+// The names listed in STALL_EXEMPT_TYPES_ENV, without the blanks around them; none when it is
+// unset. Empty items are skipped, so a worker without a type is never exempt.
+std::set<std::string> read_exempt_types() {
+    std::set<std::string> types;
+    const char* text = std::getenv(STALL_EXEMPT_TYPES_ENV);
+    if (text == nullptr) return types;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = item.find_last_not_of(" \t");
+        types.emplace(item.substr(first, last - first + 1));
+    }
+    return types;
+}
+
+// A misspelt name exempts no worker, which would otherwise show only as a cancelled item.
+void warn_unknown_types(const std::set<std::string>& types, const Logger& logger) {
+    const auto& known = STALL_KNOWN_WORKER_TYPES;
+    for (const auto& type : types) {
+        if (std::find(known.begin(), known.end(), type) != known.end()) continue;
+        write_log(logger, "WARN",
+                  std::string(STALL_EXEMPT_TYPES_ENV) + " names an unknown worker type: " + type);
+    }
 }
 
 }  // namespace
@@ -80,7 +126,12 @@
     state.next_stall_check = saturating_deadline(now, state.stall_check_interval_s);
     if (!state.stall_detector_enabled) return;
 
-    const std::vector<WorkerShown> shown = read_workers(workers.list_all(state, logger));
+    const std::set<std::string> exempt = read_exempt_types();
+    warn_unknown_types(exempt, logger);
+    std::vector<WorkerShown> shown = read_workers(workers.list_all(state, logger));
+    // Taken out before `current` is built, so an exempt worker is neither compared nor remembered.
+    std::erase_if(shown,
+                  [&](const WorkerShown& worker) { return exempt.count(worker.type) != 0; });
     std::set<std::string> current;
     for (const auto& worker : shown)
         current.insert(worker.id);
